The tests for `TPLogFastFormat` can pass although the formatter breaks its contract. Nothing notices a write past the capacity it is given, and the `printf` comparison takes its expected length from the reference buffer, so a reference text that was cut off counts as a valid one. Make the tests fail when the formatter writes beyond its capacity or leaves out the terminating NUL, and when the reference text is incomplete. Also cover the size limit for left-aligned numbers, characters, doubles and smaller capacities, because log sites rely on a clean refusal there.

`TPLogFastFormat` promises to format into `out[0..capacity)` with a terminating NUL, and to return -1 when the text needs `capacity` bytes or more. The tests check the return value and the text, but not the first part of that promise. `fast` passes the caller's pointer and capacity straight to the formatter and returns the result. If the formatter stores a byte at `out[capacity]` and then correctly returns -1, every expectation on the return value still holds.

The size-limit test is where this matters most. Take `fast(out, 8, "12345678")` with a formatter that copies all eight characters, puts the NUL at index 8 and only then notices the overflow. It returns -1, which is what the test wants, yet it has written one byte too far. Under the present lines, that passes unless a sanitizer or a stack check happens to catch it. In production, the same mistake would corrupt whatever lies behind a log buffer.

The comparison helper has a related weakness in its reference. `sameAsPrintf` ignores the result of `vsnprintf` and compares `n` with `std::string(expected).size()`. When the full text is longer than the buffer, `vsnprintf` stores a shortened text and returns the length it would have needed. A formatter that wrongly truncates at the same point, instead of declining, then agrees with the shortened reference in both text and length. A correct formatter declines instead, and the helper returns false as though the format were unsupported, which points the reader at the wrong cause.

I want one place that enforces the buffer contract, with both helpers going through it. `checkedFormat` gives the formatter a `std::string` that is 16 bytes longer than the capacity it announces, filled with `#`. After the call, those 16 bytes must still be `#`. In the example above, the NUL at index 8 replaces the first guard byte, so the test fails and names the format. The alternative is to place guard bytes around the buffer in the size-limit test alone, but then each future test would have to repeat the setup, and `sameAsPrintf` would gain nothing from it.

The filler also settles the question of the terminator. Reading a result from a buffer that was not filled beforehand can hide a missing NUL, because the memory may already hold a zero at that position. With `#` in every byte, the character at the returned length is NUL only if the formatter put it there. The length has to be below the capacity before I index with it, so a nonsensical result gives a failure and not a bad read. After the checks, I force a NUL into the last usable byte before copying to `out`, so that a later `EXPECT_STREQ` stays within the buffer even when the formatter has misbehaved. This cannot mask anything, since the terminator has been judged by then.

In `sameAsPrintf`, I keep the return value of `vsnprintf` and reject the case when it is negative or not smaller than `sizeof expected`. That check comes after both `va_end` calls and before the test for a declined format, so an oversized case is reported as a missing reference and not as a refusal. Otherwise, `n` is compared with the C library's own length, which is the real reference for a function that claims to match `printf`.

The signature of `fast` stays the same, so its call sites need no change and pick up the guard check.

The size-limit test should also pin the boundary from more sides. With capacity 8, `%-8d` of 1, `1234567%c` with one character and `%f` of 1234567.0 all need more than seven characters and must give -1. `%7d` of 1 gives six spaces and the digit, which is exactly seven characters, so it must return 7. The number 1234567 needs eight bytes with its NUL, so every capacity from 1 to 7 must decline it. These results follow from the documented contract, and I expect the formatter to meet them as it stands.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Runs the fast formatter on a buffer that is longer than the capacity it is told about, and fails
+// the test when it writes past that capacity or returns a length without a NUL behind the text.
+// The usable bytes are then copied to `out`.
+int checkedFormat(char* out, size_t capacity, const char* format, va_list args) {
+    constexpr size_t kGuardSize = 16;
+    // Not NUL, so that a zero already in memory cannot stand in for a missing terminator.
+    constexpr char kFiller = '#';
+    std::string buffer(capacity + kGuardSize, kFiller);
+    int n = TPLogFastFormat(&buffer[0], capacity, format, args);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFiller)) << "format " << format;
+    if (n >= 0) {
+        const size_t length = static_cast<size_t>(n);
+        EXPECT_LT(length, capacity) << "format " << format;
+        if (length < capacity) EXPECT_EQ(buffer[length], '\0') << "format " << format;
+    }
+    // Keeps the caller's string comparisons inside `out` even after a failure above.
+    buffer[capacity - 1] = '\0';
+    buffer.copy(out, capacity);
+    return n;
+}
+
 // Formats with both the fast formatter and vsnprintf; returns whether the
 // fast one accepted the format, and fails the test when the texts differ.
 bool sameAsPrintf(const char* format, ...) {
@@ -26,22 +47,27 @@
     // Each formatter walks the arguments to their end, so the second one needs its own copy, taken
     // before vsnprintf uses the first.
     va_copy(copy, args);
-    vsnprintf(expected, sizeof expected, format, args);
-    int n = TPLogFastFormat(actual, sizeof actual, format, copy);
+    int length = vsnprintf(expected, sizeof expected, format, args);
+    int n = checkedFormat(actual, sizeof actual, format, copy);
     va_end(copy);
     va_end(args);
+    // A reference that was cut off would agree with a formatter that truncates.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof expected) {
+        ADD_FAILURE() << "no complete reference text for format " << format;
+        return false;
+    }
     // Declining is reported through the result rather than as a mismatch, so the EXPECT_TRUE at
     // the call site fails.
     if (n < 0) return false;
     EXPECT_STREQ(actual, expected) << "format " << format;
-    EXPECT_EQ(static_cast<size_t>(n), std::string(expected).size());
+    EXPECT_EQ(n, length) << "format " << format;
     return true;
 }
 
 int fast(char* out, size_t capacity, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = TPLogFastFormat(out, capacity, format, args);
+    int n = checkedFormat(out, capacity, format, args);
     va_end(args);
     return n;
 }
@@ -99,6 +125,17 @@
     EXPECT_EQ(fast(out, 8, "%s", "12345678"), -1);
     // The seven padding spaces fill the usable bytes, and the digit then finds no room.
     EXPECT_EQ(fast(out, 8, "%8d", 1), -1);
+    // Trailing padding, a single character and a double meet the same limit.
+    EXPECT_EQ(fast(out, 8, "%-8d", 1), -1);
+    EXPECT_EQ(fast(out, 8, "1234567%c", 'x'), -1);
+    EXPECT_EQ(fast(out, 8, "%f", 1234567.0), -1);
+    // One column less leaves just enough room for the terminator.
+    EXPECT_EQ(fast(out, 8, "%7d", 1), 7);
+    EXPECT_STREQ(out, "      1");
+    for (size_t capacity = 1; capacity < 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(fast(out, capacity, "%d", 1234567), -1);
+    }
 }
 
 }  // namespace
